The text half of the property decoders does more work than its results need, and it states the same rules twice. To learn whether a class name is already UTF-8, it builds a repaired copy and compares the two. `propertyText` and `propertyStrings` each check and unpack the 8-bit reply themselves, and the list decoder collects items one character at a time, with its conversion rule written out twice. Rework this part so that validity can be determined without building a repaired string, and each rule is stated once. The text returned for any reply must stay exactly as it is.

The awkward point is in `stringItemToUtf8`. It has a yes-or-no question: is this text valid UTF-8? The only way it can ask is to call `sanitizeUtf8`, which allocates a second string, and then compare that string with the input. The answer is correct, but it depends on the property that valid input comes back unchanged, and a comment above `sanitizeUtf8` has to warn about that dependency. A repair function should not have to double as a validity test.

The knowledge of what counts as valid sits inside the loop of `sanitizeUtf8`. The lead byte gives the length, the bounds test guards the continuation bytes, and a last condition rejects overlong forms, surrogates and values past U+10FFFF. That logic is sound and I want to keep it as it is. The trouble is that its result, `ok`, is consumed on the spot by the code that writes to `out`, so nothing else can use it.

The second half of the problem is the 8-bit value. `propertyText` and `propertyStrings` both test for a null reply, type NONE and a format other than 8, and both then fetch the pointer and the length. `propertyStrings` also appends each byte to `current`, and it contains the choice between `stringItemToUtf8` and `sanitizeUtf8` twice: once for an item ended by a NUL and once for a last item without one. A change to that choice would have to be made in both places.

For validity, I turn the existing loop into a scan. `firstInvalidUtf8` takes a view and a starting position, and returns the position of the first byte that starts no valid sequence, or the size of the text when there is none. The classification inside the loop needs no change. Where the loop used to copy a sequence, it now only advances by `len`, and where it used to replace a byte, it returns `i`.

I considered a helper that classifies a single sequence and returns its length, with 0 for a bad one. It would work, but both users would then need their own loop over the sequences, and `sanitizeUtf8` would still append one character at a time. Returning the position of the next bad byte suits both. The validity test becomes one comparison with the size, and the repair can copy everything before the bad byte in a single `append`.

`sanitizeUtf8` then alternates between two steps. It copies the valid run from `i` up to the bad position, and if that position is before the end, it writes U+FFFD and moves one byte on. Skipping exactly one byte matters, because it lets a valid character after a broken lead byte survive. Each scan resumes just after the byte that stopped the previous one, so text with many bad bytes still takes time proportional to its length.

Take the two bytes 0xc0 0xaf, an overlong slash. At present the first byte gives a length of 2 and a code point of 0x2f, which is below 0x80, so it is replaced. The second is a stray continuation byte and is replaced too, which makes two U+FFFD. With the scan, the first call returns 0 and the second returns 1. Both runs before those positions are empty, so the output is again two U+FFFD. The tests already expect that pair, so the number of replacements must not change.

`stringItemToUtf8` now asks the scan directly. For "caf" followed by 0xe9, the present code builds a sanitized copy ending in U+FFFD, finds it different and falls back to `latin1ToUtf8`, which gives 0xc3 0xa9 at the end. The scan returns 3 for the same input, because 0xe9 announces three bytes and only one is left. The size is 4, so the text is converted from Latin-1 and the result is the same. The repaired copy is never built.

The separate ASCII test can go as well. It exists so that plain ASCII goes through `latin1ToUtf8`, but that function copies every byte below 0x80 unchanged, and ASCII is valid UTF-8. Returning the text at once therefore gives the same string, and an empty item also comes back empty, since position 0 equals its size. That was the only use of `std::all_of` here, so `<algorithm>` gives way to `<string_view>` among the includes.

For the reply, `propertyBytes` makes the three checks and returns an optional `std::string_view` over the value. An optional fits because the two callers treat absence differently: `propertyText` returns `std::nullopt`, while `propertyStrings` returns an empty vector. An existing property of zero length yields an empty view rather than an absent one, so `propertyText` still answers with an empty string in that case. The view points into the reply, so it must not leave these functions, and both of them build strings before returning.

In `propertyText` the trailing NULs are trimmed from the view with `remove_suffix` before `raw` is built, so the string is created once at its final length. The conversions after it still receive the same `raw`, and they run in the same order. I leave STRING text there on the plain Latin-1 path rather than giving it the UTF-8 guess made for class names. The declared contract says that STRING is converted from Latin-1, and changing it would alter window titles, which is a different decision.

`propertyStrings` becomes a loop that runs while the view is not empty. It finds the next NUL, converts what comes before it and drops that part together with the NUL, or drops everything when no NUL is left. The value "a\0\0b" gives "a", an empty item and "b" under both versions. "a\0b\0" and "a\0b" both give two items, because an empty remainder ends the loop. The window server reads the instance and class of WM_CLASS through this function, so the position of each item has to be preserved.

Both new helpers go into unnamed namespaces, since nothing outside needs them and the public signatures stay as they are. I keep `const std::string&` on `sanitizeUtf8`, although a view would do. Its declaration is shared with other code, and the compound text decoder passes its own strings through it. The comment that described the reliance on unchanged output has to go with the dependency it explained, and the new one describes the copying of valid runs.

Since the results should not move, tests should pin the boundaries. For `sanitizeUtf8` I would check a bad byte at the start, one in the middle and one at the end, as well as a sequence cut off by the end and 0xc3 followed by 'A'. For `stringItemToUtf8`, the useful cases are ASCII, valid multi-byte text, a lone 0xe9 and the empty string. For `propertyStrings`, replies with an empty item, with a final NUL and without one would cover the new loop, and a reply of another format should still give an empty list.

@@ -6,8 +6,8 @@
  */
 #include "x11/XProperties.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "x11/CompoundText.h"
 
@@ -34,6 +34,18 @@
     return v->front();
 }
 
+namespace {
+
+// The value of an 8-bit property, as a view into the reply; absent when the property is missing or
+// not 8-bit. The view is good only as long as the reply, so the decoders copy out of it.
+std::optional<std::string_view> propertyBytes(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                            std::size_t(xcb_get_property_value_length(reply)));
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -50,13 +62,14 @@
     return out;
 }
 
-// Each pass of the loop copies one whole valid sequence or replaces a single bad byte, so valid
-// input comes back unchanged. stringItemToUtf8 relies on that.
-std::string sanitizeUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Scans from `i` and returns the position of the first byte that starts no valid UTF-8 sequence,
+// or the size of the text when there is none. Text is valid as a whole when the scan from 0
+// reaches its size.
+std::size_t firstInvalidUtf8(std::string_view text, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size(), i = 0;
+    std::size_t n = text.size();
     while (i < n) {
         unsigned char c = s[i];
         std::size_t len = 0;
@@ -89,10 +102,25 @@
         if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
                    (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff))
             ok = false;
-        if (ok) {
-            out.append(text, i, len);
-            i += len;
-        } else {
+        if (!ok) return i;
+        i += len;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Each pass of the loop copies the valid text up to the next bad byte in one piece, then replaces
+// that byte if there is one.
+std::string sanitizeUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t bad = firstInvalidUtf8(text, i);
+        out.append(text, i, bad - i);
+        i = bad;
+        if (i < text.size()) {
             out += "\xef\xbf\xbd";
             // Skips only the bad byte, so a valid character after it survives: 0xc3 followed by
             // 'A' gives U+FFFD and then 'A'.
@@ -103,11 +131,11 @@
 }
 
 std::optional<std::string> propertyText(const xcb_get_property_reply_t* reply, xcb_atom_t compoundText) {
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
-    std::string raw(static_cast<const char*>(xcb_get_property_value(reply)),
-                    std::size_t(xcb_get_property_value_length(reply)));
+    auto value = propertyBytes(reply);
+    if (!value) return std::nullopt;
     // Some clients include the terminating NUL in the value.
-    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+    while (!value->empty() && value->back() == '\0') value->remove_suffix(1);
+    std::string raw(*value);
     if (reply->type == XCB_ATOM_STRING) return latin1ToUtf8(raw);
     if (compoundText != XCB_ATOM_NONE && reply->type == compoundText) return compoundTextToUtf8(raw);
     return sanitizeUtf8(raw);
@@ -116,31 +144,25 @@
 std::string stringItemToUtf8(const std::string& text) {
     // Xlib types WM_CLASS as STRING whatever it holds, and programs put UTF-8 names there; a
     // valid multi-byte UTF-8 sequence is all but impossible in real Latin-1 text.
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Text that sanitizing leaves unchanged was valid already. The bytes 0xc3 0xa9 are kept, while
-    // a lone 0xe9 is converted from Latin-1.
-    if (!ascii && sanitizeUtf8(text) == text) return text;
+    // The bytes 0xc3 0xa9 are kept, while a lone 0xe9 is converted from Latin-1. ASCII is valid
+    // UTF-8 as well and reads the same either way.
+    if (firstInvalidUtf8(text, 0) == text.size()) return text;
     return latin1ToUtf8(text);
 }
 
 std::vector<std::string> propertyStrings(const xcb_get_property_reply_t* reply) {
     std::vector<std::string> out;
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return out;
-    const char* v = static_cast<const char*>(xcb_get_property_value(reply));
-    int n = xcb_get_property_value_length(reply);
-    std::string current;
-    for (int i = 0; i < n; ++i) {
-        // Every NUL ends an item, even an empty one, so positions in the list are kept.
-        if (v[i] == '\0') {
-            out.push_back(reply->type == XCB_ATOM_STRING ? stringItemToUtf8(current) : sanitizeUtf8(current));
-            current.clear();
-        } else {
-            current += v[i];
-        }
-    }
+    auto value = propertyBytes(reply);
+    if (!value) return out;
     // A last item without its NUL still counts, while nothing is added after a final NUL: "a\0b\0"
     // and "a\0b" both give two items.
-    if (!current.empty()) out.push_back(reply->type == XCB_ATOM_STRING ? stringItemToUtf8(current) : sanitizeUtf8(current));
+    while (!value->empty()) {
+        // Every NUL ends an item, even an empty one, so positions in the list are kept.
+        std::size_t end = value->find('\0');
+        std::string item(value->substr(0, end));
+        out.push_back(reply->type == XCB_ATOM_STRING ? stringItemToUtf8(item) : sanitizeUtf8(item));
+        value->remove_prefix(end == std::string_view::npos ? value->size() : end + 1);
+    }
     return out;
 }
 
